A window that the app closes while waitForWindows() is still waiting keeps counting towards the number asked for, so a start-up can be reported as complete with times from a window that is no longer there. Likewise, waitUntilActive() sits out its whole time-out for a window that has been closed and cannot become active. Windows destroyed during the wait should stop counting, and their times should not appear in the result. Waiting for a destroyed window to become active should return -1 promptly. Both matter because the benchmark's figures should describe windows the user really gets.

The event loop in waitForWindows() acts on one kind of event, the damage report. Everything else that XNextEvent() returns is dropped, and the comment at the top of the file says as much: other X events serve just as wake-ups. That works for maps, because the viewable state is queried anew. It does not work for the end of a window, because nothing in the event handling takes back what has already been recorded about that window.

The missing information already reaches this connection. Each window of the app is selected with StructureNotifyMask, and that mask delivers DestroyNotify as well as MapNotify. So I do not need another request per pass to learn that a window has gone; I only need to read an event that is thrown away today. In waitForWindows() the change is therefore confined to the event loop and to the comments that describe it.

Take a wait for two windows. Window A is mapped at 100 ms, painted at 120 ms and destroyed at 150 ms, and window B is mapped at 200 ms and painted at 230 ms. Today A's entries survive, so the wait most likely ends at 230 ms with mapped times 100 and 200 and painted times 120 and 230, although one window is left. I still have to check that the end test goes by the sizes of the two maps, but that is probably how it works.

With DestroyNotify handled, A leaves tracked, drawings, mapped and painted when its event is read at about 150 ms. At 230 ms only B counts, so the wait goes on. If a window C is mapped at 400 ms and painted at 430 ms, the result is 200 and 400 for mapped, and 230 and 430 for painted. If no further window comes, the wait should run into its existing time-out. That is the right answer for a launch that never had two windows up together, and Bench passes options.windows as exactly that expectation.

I also put the destroyed window into others. The window manager may list it for a moment longer, and the next pass would then ask for its process id again. With the id in others, the loop skips it, and the comment that a process id is queried once per wait stays true. The damage object needs no request of its own, since the server frees it together with the window; removing the entry from tracked also spares a pointless XDamageDestroy() later.

One end can be reported twice. If a client window is a direct child of the root, both the mask on the window and SubstructureNotifyMask on the root, which the constructor probably still selects, produce a DestroyNotify. I compare the window field, which names the destroyed window in both cases, and I act only when tracked.erase() really removed something. A second report, or one about a frame or another program's window, then changes nothing.

An alternative is to query the attributes of every recorded window again before the wait ends. That costs a round trip per window in the very loop whose timing we care about, and it would mix up a minimised window with a closed one. For the same reason I leave UnmapNotify alone: an unmapped window still exists and may be mapped again, and the time it first became visible is still a true statement about it.

waitUntilActive() has the same blind spot. It drains the queue and discards every event, so with a timeoutMs of 5000 and a window that closes after 40 ms, it keeps looking at the active window until 5000 ms have passed and then returns -1. With the new check it returns -1 soon after the 40 ms mark, because poll() wakes on the event and the drain recognises it. The benchmark treats a negative result as failure for the note window it has just activated, so it gets the same answer, only sooner.

This method may be given a window from windowsOf(), which need not have been selected, so it has to select StructureNotifyMask itself. A window destroyed before that selection sends no event here, which is why one XGetWindowAttributes() call follows the selection. In that order, a window that ends before the query makes the query fail, and one that ends after it sends the event. The price is one round trip before the first look at the active window, which is small beside the 1 ms poll. I test only whether the query fails, not the map state, since a minimised window can still be activated.

A test should open two windows, close one before a third appears, and check that the closed window's times are absent from both lists. It should also check that a wait for a window to become active returns -1 well before its time-out, both when the window closes during the call and when it was closed beforehand. A minimised window that is then activated should still yield a time, which pins down the difference between unmapped and destroyed.

@@ -2,9 +2,10 @@
  * Follows an application's windows over one X connection, using window manager properties on the
  * root window and damage reports from the server. waitForWindows() repeats one cycle: list the
  * clients, track those with the right process id, test which are viewable, then sleep until the
- * connection has something to read and count drawings. Other X events serve just as wake-ups; the
- * state itself is queried anew. The methods share the connection and its event queue, and need
- * isValid() to be true before they are called.
+ * connection has something to read, count drawings and drop the windows that were destroyed.
+ * waitUntilActive() gives up on a destroyed window in the same way. Other X events serve just as
+ * wake-ups; the state itself is queried anew. The methods share the connection and its event
+ * queue, and need isValid() to be true before they are called.
  */
 #include "bench_process_windows.h"
 
@@ -30,6 +31,13 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The window whose end `event` reports; 0 for every other event. One end can be reported twice,
+// through the mask on the window itself and through the one on its parent.
+Window destroyedWindow(const XEvent &event)
+{
+    return event.type == DestroyNotify ? event.xdestroywindow.window : 0;
 }
 
 } // namespace
@@ -71,8 +79,9 @@
 WindowTimes WindowWatcher::waitForWindows(AppProcess &app, size_t count, const std::vector<Window> &known)
 {
     const double sinceMs = nowMs();
-    // Holds the caller's known windows and those found to belong to other processes, so a window's
-    // process id is queried once per wait rather than on every pass.
+    // Holds the caller's known windows, those found to belong to other processes and the app's own
+    // that were destroyed during the wait, so a window's process id is queried once per wait rather
+    // than on every pass.
     std::set<Window> others(known.begin(), known.end());
     std::map<Window, Damage> tracked;
     std::map<Window, int> drawings;
@@ -86,7 +95,8 @@
                 continue;
             if (windowPid(window) == app.pid()) {
                 // A later map of this window then sends an event that ends the poll early;
-                // isViewable() does the actual test.
+                // isViewable() does the actual test. The same mask reports the window's end,
+                // after which it no longer counts.
                 XSelectInput(m_display, window, StructureNotifyMask);
                 // The window manager lists a window before mapping it, so nothing can have
                 // been drawn into it yet. Raw reports come one per drawing, never merged.
@@ -123,6 +133,18 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (const Window gone = destroyedWindow(event)) {
+                // A window the app closed again is not one the caller waits for, so its times go
+                // too. Its damage ended with it on the server. The window manager may still list
+                // it for a moment; `others` keeps it from being looked at again.
+                if (tracked.erase(gone) > 0) {
+                    drawings.erase(gone);
+                    mapped.erase(gone);
+                    painted.erase(gone);
+                    others.insert(gone);
+                }
+                continue;
+            }
             if (event.type == m_damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 // Reports for windows of an earlier wait can still be queued, since forget() does
@@ -210,16 +232,25 @@
 double WindowWatcher::waitUntilActive(Window window, double timeoutMs)
 {
     const double deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
+    // A destroyed window never becomes active, so its end is watched for as well. The query comes
+    // after the selection: it fails for a window that is gone already, and a later end sends an
+    // event. The map state does not matter, as a minimised window can still be activated.
+    XSelectInput(m_display, window, StructureNotifyMask);
+    XWindowAttributes attributes = {};
+    bool gone = XGetWindowAttributes(m_display, window, &attributes) == 0;
+    while (!gone && nowMs() < deadline) {
         if (activeWindow() == window)
             return nowMs();
         pollfd connection = {ConnectionNumber(m_display), POLLIN, 0};
-        // Waits at most 1 ms, which bounds the gap between two looks at the property. The events
-        // are then thrown away, as the next activeWindow() call reads the current state.
+        // Waits at most 1 ms, which bounds the gap between two looks at the property. Of the
+        // events only the window's end is of use, as the next activeWindow() call reads the
+        // current state.
         poll(&connection, 1, 1);
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (destroyedWindow(event) == window)
+                gone = true;
         }
     }
     return -1;
